When a mesh cannot be uploaded, drawn or reduced to its shared corners, say which mesh it is and why. Today a failed buffer creation ends the program with only the buffer layer's error text, and an upload with an empty vertex or index list is not caught up front. Drawing before upload dereferences null, drawing more indices than were uploaded reads past the buffer, and an out-of-range index in `sharedCorners` reads past an array. Each case should end the program with a message giving the mesh's name and the numbers that matter. The staging buffer should be named after its mesh too. Valid meshes behave as before.

`Geometry` already has a convention for failure: `fatal` writes one critical line and ends the process. The trouble is that this code uses it in only two places and passes nothing but `errorText` of the buffer's error. Whoever reads that line learns that some buffer could not be created, but not for which mesh, which of its three buffers, or how large it was to be. The program loads several meshes, so that is the first thing one has to find out.

The other failures do not reach a message of their own. The comment above `init` states that neither list may be empty, yet nothing enforces it. A mesh with no indices gives `indexBytes` equal to 0, and that zero goes straight into buffer creation. The buffer layer probably refuses it, but then the reported error is about an allocation, while the real cause is an empty list. I want the check at the top of `init`, before any size is computed or any buffer is requested.

`draw` has two preconditions that it takes on trust. It calls `getHandle` through `vertexBuffer` and `indexBuffer`, which are null until an upload has filled them, because `createCube` and `sharedCorners` return meshes that are not uploaded. It also takes the index count from the CPU list, which is public and can grow after the upload. In the first case the process crashes without a word. In the second case the GPU is told to read indices beyond the end of the index buffer, and the result may be garbage on screen or a lost device far from the cause.

`sharedCorners` carries a comment saying that indices are not range-checked. An index at or above the source vertex count reads past the end of `remap`, which is undefined behaviour. If the read happens to succeed, the stray value becomes an index of the new mesh, and the damage shows up later in a pass that draws it. The tree shadow mesh is built this way from a model, so the source need not be a mesh whose indices this code generated itself.

For buffer creation I widen the existing lambda instead of writing a second long message for the staging buffer. It takes a `hostVisible` argument and becomes `createBuffer`, and all three buffers go through it. The buffer name it builds already starts with the mesh name, so the message only needs that name, the size and the error text. The staging buffer thereby gets a name such as `cube-StagingBuffer` in place of the default `Unknown Buffer`, which also helps anyone reading validation messages. Because the lambda returns the shared pointer itself, `staging` is no longer an `expected`, and the four places that wrote `(*staging)->` become `staging->`.

I considered returning an `expected` from `init`, or throwing, but neither fits. `init` and `draw` return void and their callers use them as plain statements, so a new return value would be ignored in most of those places, and the signature lives in a header that should stay as it is. Silently skipping a draw without buffers is worse still: the mesh would be missing from the picture and nobody would know why. These are mistakes in the program or its assets, and `fatal` is what the code already uses for a mesh that cannot be uploaded.

Take a cube with its 24 vertices and 36 indices. The vertex list takes 24 × 32 = 768 bytes and the index list 144, so the staging buffer asks for 912 bytes. If its creation fails today, the line contains the error text alone. With the new lambda it reads `Cannot create buffer "cube-StagingBuffer" of 912 bytes:` followed by that same error text. If the same mesh reaches `init` with its index list cleared, the program stops earlier with `Cannot upload mesh "cube": it has 24 vertices and 0 indices, and neither count may be zero`.

For `sharedCorners`, consider three vertices with the indices 0, 1, 3. `remap` has three elements, so today the last step reads `remap[3]`, one past the end. With the check, 3 is compared with the size 3, is not below it, and the message names the source mesh, the name of the copy, the index 3, its position 2 and the vertex count 3. With the indices 0, 1, 2 the comparison passes each time and the same values are pushed in the same order as now. The loop has to count positions for this, so it becomes an indexed loop instead of a range-based one.

In `draw` I divide the index buffer's `getSize` by the size of one index and compare the list against the quotient. For an uploaded cube that is 144 / 4 = 36, so a list that has since grown to 42 ends the program, while 36 goes through. The comparison is deliberately "greater than" and not "different from": a list that has become shorter still reads only inside the buffer, and a caller may rely on that. I assume that `getSize` reports the size requested at creation, which is probably so given its name. If it reported a rounded-up size, the check would only be more lenient.

I do not walk the whole index list in `init`. There an index above the vertex count is not an array access on the CPU, and a value such as 0xFFFFFFFF can be a legitimate restart marker if some pipeline draws strips. In `sharedCorners`, by contrast, every index is used to look up an element, so no such value could be valid. An empty source mesh also stays acceptable in `sharedCorners`, because both loops simply do nothing, and the complaint comes when someone tries to upload the result.

The cost is small. `draw` gains two null tests, a division by a constant and a comparison, all on the CPU. `init` gains two emptiness tests, and `sharedCorners` one comparison per index beside a map search per vertex. The comment at the top of the file says that `draw` dereferences both buffers, and the one in the last loop says that indices are not range-checked, so both need rewording to match the new behaviour.

Tests should pin the messages with death tests, since `fatal` ends the process with status 1. The CPU-only cases are an out-of-range index in `sharedCorners` and a `draw` on a mesh that was never uploaded, where a default `Frame` is enough because the check comes before the command buffer is touched. An empty list in `init` needs no device either, as the check runs before `context` is used. The growth case needs a real upload and belongs with the GPU tests. The existing checks on cube positions and shared corners should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of vertices and indices into device-local buffers and draws them, and makes two
  * kinds of mesh: a cube and a position-only copy of another mesh. The makers fill the lists alone,
- * so init must run on their result before draw, which dereferences both buffers. The draw takes
- * its count from the CPU index list, so that list has to stay as it was when uploaded.
+ * so init must run on their result before draw. The draw takes its count from the CPU index list,
+ * so that list has to stay as it was when uploaded. An empty list in init, a draw without buffers
+ * or with more indices than were uploaded, and an index past the vertices in sharedCorners each
+ * end the program with a line that names the mesh.
  */
 #include "scene/Geometry.hpp"
 
@@ -16,41 +18,44 @@
 
 namespace ovra {
 
-// Neither list may be empty: Vulkan allows no buffer and no copy region of zero bytes.
+// Neither list may be empty: Vulkan allows no buffer and no copy region of zero bytes. The check
+// comes first, so that the message gives the mesh and its counts and not a failed allocation.
 void Geometry::init(const rhi::VulkanContext* context) {
+  if (vertices.empty() || indices.empty()) {
+    fatal("Cannot upload mesh \"{}\": it has {} vertices and {} indices, and neither count may be zero", name,
+          vertices.size(), indices.size());
+  }
   const uint64_t vertexBytes = sizeof(Vertex) * vertices.size();
   const uint64_t indexBytes = sizeof(uint32_t) * indices.size();
   const auto device = context->getDevice();
 
-  auto createDeviceLocal = [&](uint64_t size, vk::BufferUsageFlags usage, std::string_view suffix) {
+  // Each buffer's name starts with the mesh's, so the message below tells which mesh failed and at
+  // which of its three buffers.
+  auto createBuffer = [&](uint64_t size, vk::BufferUsageFlags usage, bool hostVisible, std::string_view suffix) {
     const std::string bufferName = fmt::format("{}-{}", name, suffix);
-    auto buffer = rhi::Buffer::create({.size = size, .usage = usage, .hostVisible = false, .name = bufferName,
+    auto buffer = rhi::Buffer::create({.size = size, .usage = usage, .hostVisible = hostVisible, .name = bufferName,
                                        .device = device});
     if (!buffer) {
-      fatal("{}", errorText(buffer.error()));
+      fatal("Cannot create buffer \"{}\" of {} bytes: {}", bufferName, size, errorText(buffer.error()));
     }
     return std::move(*buffer);
   };
-  vertexBuffer = createDeviceLocal(vertexBytes, vk::BufferUsageFlagBits::eVertexBuffer, "VertexBuffer");
-  indexBuffer = createDeviceLocal(indexBytes, vk::BufferUsageFlagBits::eIndexBuffer, "IndexBuffer");
+  vertexBuffer = createBuffer(vertexBytes, vk::BufferUsageFlagBits::eVertexBuffer, false, "VertexBuffer");
+  indexBuffer = createBuffer(indexBytes, vk::BufferUsageFlagBits::eIndexBuffer, false, "IndexBuffer");
 
   // One host-visible buffer carries both lists back to back, vertices first. For a cube the
   // indices take 36 × 4 = 144 bytes, starting where the 24 vertices end.
-  auto staging = rhi::Buffer::create({.size = vertexBytes + indexBytes, .usage = {}, .hostVisible = true,
-                                      .device = device});
-  if (!staging) {
-    fatal("{}", errorText(staging.error()));
-  }
-  (*staging)->setData(vertices.data(), vertexBytes, 0);
-  (*staging)->setData(indices.data(), indexBytes, vertexBytes);
+  const auto staging = createBuffer(vertexBytes + indexBytes, {}, true, "StagingBuffer");
+  staging->setData(vertices.data(), vertexBytes, 0);
+  staging->setData(indices.data(), indexBytes, vertexBytes);
   // The staging buffer is released when init returns, so the copies must have finished by the time
   // this call comes back.
   context->submitImmediate([&](const vk::CommandBuffer& cmd) {
     const vk::BufferCopy2 vertexRegion{.srcOffset = 0, .dstOffset = 0, .size = vertexBytes};
     const vk::BufferCopy2 indexRegion{.srcOffset = vertexBytes, .dstOffset = 0, .size = indexBytes};
-    cmd.copyBuffer2({.srcBuffer = (*staging)->getHandle(), .dstBuffer = vertexBuffer->getHandle(),
+    cmd.copyBuffer2({.srcBuffer = staging->getHandle(), .dstBuffer = vertexBuffer->getHandle(),
                      .regionCount = 1, .pRegions = &vertexRegion});
-    cmd.copyBuffer2({.srcBuffer = (*staging)->getHandle(), .dstBuffer = indexBuffer->getHandle(),
+    cmd.copyBuffer2({.srcBuffer = staging->getHandle(), .dstBuffer = indexBuffer->getHandle(),
                      .regionCount = 1, .pRegions = &indexRegion});
   });
 }
@@ -58,6 +63,16 @@
 // Binds no pipeline: the caller has already bound one that reads `Vertex` records at binding 0,
 // with its push constants, on this same command buffer.
 void Geometry::draw(const rhi::Frame& frame) const {
+  if (!vertexBuffer || !indexBuffer) {
+    fatal("Cannot draw mesh \"{}\": it lacks its vertex or index buffer; init must run before draw", name);
+  }
+  // A list that grew after the upload would have the GPU read past the end of the index buffer. A
+  // shorter one stays inside it and is drawn as it is.
+  const uint64_t uploadedIndices = indexBuffer->getSize() / sizeof(uint32_t);
+  if (indices.size() > uploadedIndices) {
+    fatal("Cannot draw mesh \"{}\": it has {} indices, but its index buffer holds only {}", name, indices.size(),
+          uploadedIndices);
+  }
   const vk::CommandBuffer cmd = frame.commandBuffer;
   const vk::DeviceSize offset = 0;
   cmd.bindVertexBuffers(0, 1, &vertexBuffer->getHandle(), &offset);
@@ -127,8 +142,13 @@
     remap[i] = it->second;
   }
   shared.indices.reserve(mesh.indices.size());
-  for (const uint32_t index : mesh.indices) {
-    // Indices are not range-checked: each must be below the source mesh's vertex count.
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    // Each index must be below the source mesh's vertex count, which is the size of remap.
+    const uint32_t index = mesh.indices[i];
+    if (index >= remap.size()) {
+      fatal("Cannot share the corners of mesh \"{}\" as \"{}\": index {} at position {} is out of range for {} vertices",
+            mesh.name, name, index, i, remap.size());
+    }
     shared.indices.push_back(remap[index]);
   }
   return shared;
